The fixture for the selection sub-form says the same things about its four fields in several places. The names are listed once for the frame's definition and again as headings of the IView's columns. Which fields are numbers is worked out from their position, spelled out as column types, and guessed from the name `Amt` for the stored bill. The fixture also leaves a test that opens the form twice to delete the first form itself. Please have these facts stated once and let a repeated opening look after the earlier form, with the same expectations as today.

The set-up of `SubFormIView` describes one small thing, the four fields Bill, Amt, Group and Due, but it does so three times in three ways. The loop that writes the definition rows goes over a list of names and decides which are numbers with `order == 2 || order == 4`. The IView's columns are then added by four separate calls that repeat the names as headings and give each type as "Numeric" or "Character". The stored bill finally picks its type letter by asking whether the name is `Amt`.

Nothing is wrong with the results, since the three descriptions agree at the moment. The weakness is that they agree only by care. If somebody puts a field between Bill and Amt, the position test silently marks the wrong fields as numbers, while the column calls still carry the old types. The frame and the IView would then disagree, and the failure would probably appear as an odd amount in the listed rows, far from its cause.

I therefore want a single table in the fixture, `FrameFields`, with one entry per field: its name, the IView column that fills it, and whether it is a number. It belongs next to `BillCol`, `AmtCol` and `DueCol`, because those constants already rely on the same order. The column needs its own member, since for Group it is not the lower-case form of the name: the query says GRP because GROUP is a keyword in SQL. Deriving the column from the name would need an exception for exactly that field, so I write both down and move the explanation to the table.

Group is a good example to follow through. Today it is the third name, so `order` is 3, the position test gives false and the field is text; its column is added separately as "grp" with the type "Character" and the heading "Group". With the table, the entry `{"Group", "grp", false}` gives the definition loop the same name and the same false. The column loop turns that entry into "grp", "Character" and "Group" again.

Amt shows the numeric side. At present `order` is 2, so `number` is true, the column is added as "amt" with "Numeric", and the stored value 30 gets `u'n'` because the name matches. Afterwards the entry's `number` is true for all three uses, so the definition, the column and the stored value still treat it as a number. Bill is the opposite case: its entry says false, and its stored value INV-3 keeps `u'c'`.

For the stored bill I considered looking the entry up by name, but that needs a search for two fixed fields. The grid constants already give the position: the frame's fields start at column 1, so `FrameFields[BillCol - 1]` is entry 0 and `FrameFields[AmtCol - 1]` is entry 1. This ties the constants to the table in a way that a reader can check at a glance. The loop body still needs the name as a `QString`, so I build it once at the top of the body, and the call to `StoreField` changes only in how it chooses the type letter.

The other awkward spot is `Open`. It overwrites `form`, and its comment tells the caller to delete a form from an earlier call. The one test that opens the form twice therefore carries `delete form` and `form = nullptr` between its two halves, which has nothing to do with what it checks. A later test that forgets them would leak a window that still points at the fixture's store. I let `Open` delete the earlier form and reset the pointer before it creates the next one. On the first call `form` is probably still null, and deleting a null pointer does nothing.

Resetting the pointer matters even though it is assigned again straight away. If the constructor of `TFrmSubFormMain` raised an exception, `form` would otherwise still hold the deleted address, and the `delete form` in `TearDown` would free it a second time. A `std::unique_ptr` would also work, but it would change the member and `TearDown` for little gain in a fixture with one such pointer.

There is one small shift in order. The test now registers the second value of `Party` while the first form still exists, whereas today that form is deleted first. The form is not used between the two steps, and `Open` removes it before the new one loads any rows, so I expect no effect on what is listed. I keep the registration in the test, because the value of `Party` is exactly what the test varies.

No new test is needed, because the existing one exercises all of this. Its first half expects `INV-1|0|70` and `.INV-3|30|30`, which depends on the column order, the numeric types and the stored amount being right. Its second half expects the single row `INV-2|0|40`, which depends on a fresh form being opened for the other party. Both expectations stay as they are, so a slip in the table or in the reopening should show there.

@@ -81,17 +81,30 @@
     // column 3 and is not read.
     static constexpr int BillCol = 1, AmtCol = 2, DueCol = 4;
 
+    // The frame's fields in their order, each with the column of the IView that fills it; the heading of that
+    // column is the field's name. The numbers have two decimals, the other fields are text.
+    struct FrameField
+    {
+        const char *name;
+        const char *column;
+        bool number;
+    };
+    static constexpr FrameField FrameFields[] = {
+        {"Bill", "bill", false},
+        {"Amt", "amt", true},
+        // GROUP is a keyword in SQL, so the query says GRP and the heading gives the field's name.
+        {"Group", "grp", false},
+        {"Due", "due", true},
+    };
+
     void SetUp() override
     {
         m_dialogs.installAsService();
         docs.Install();
         EntryHooks::Instance().RunDocumentQuery = RunDocumentQuery;
         int order = 0;
-        for (const char *name : {"Bill", "Amt", "Group", "Due"}) {
+        for (const auto &[name, column, number] : FrameFields) {
             ++order;
-            // Amt and Due, the second and fourth fields, are numbers with two decimals; the other
-            // two are text.
-            const bool number = order == 2 || order == 4;
             docs.Exec(QStringLiteral("insert into [PARAMETERS] (Parameterid, Transid, Name, caption, Type, Width, Decimals, "
                                      "ModeofEntry, Orders, FrameNo, Hidden, Empty, ReadOnly, AsGrid, SaveTableName, "
                                      "Pwidth, SourceKey, NoDuplicate, suggestive, Exprn, ValidateExpr) values (:id, 'SD', "
@@ -116,18 +129,17 @@
         // four columns stand in the same order as the frame's fields.
         TSQL &s = v.View.AddSql(QStringLiteral("Bills"), QStringLiteral("select BILL, 0 as AMT, '' as GRP, DUE from "
                                                                         "OPENBILL where PARTY = {Party} order by BILL"));
-        v.View.AddColumn(QStringLiteral("bill"), QStringLiteral("Character"), &s).ColumnHeading = QStringLiteral("Bill");
-        v.View.AddColumn(QStringLiteral("amt"), QStringLiteral("Numeric"), &s).ColumnHeading = QStringLiteral("Amt");
-        // Here the column and its heading differ: GROUP is a keyword in SQL, so the query says GRP
-        // and the heading gives the field's name.
-        v.View.AddColumn(QStringLiteral("grp"), QStringLiteral("Character"), &s).ColumnHeading = QStringLiteral("Group");
-        v.View.AddColumn(QStringLiteral("due"), QStringLiteral("Numeric"), &s).ColumnHeading = QStringLiteral("Due");
+        for (const auto &[name, column, number] : FrameFields) {
+            const QString type = number ? QStringLiteral("Numeric") : QStringLiteral("Character");
+            v.View.AddColumn(QString::fromLatin1(column), type, &s).ColumnHeading = QString::fromLatin1(name);
+        }
         v.Save([this](const QString &sql) { docs.Exec(sql); });
         // The stored bill of the parent row.
-        for (const auto &[name, value] : {std::pair{QStringLiteral("Bill"), QStringLiteral("INV-3")},
-                                          std::pair{QStringLiteral("Amt"), QStringLiteral("30")}}) {
+        for (const auto &[field, value] : {std::pair{FrameFields[BillCol - 1], QStringLiteral("INV-3")},
+                                           std::pair{FrameFields[AmtCol - 1], QStringLiteral("30")}}) {
+            const QString name = QString::fromLatin1(field.name);
             // Stores INV-3 with the amount 30 in frame 5, the frame of the sub-form.
-            store.StoreField(name, name == u"Amt" ? u'n' : u'c', QStringLiteral("SDBILLS"), value, QString(), 1, 0, 0, 5,
+            store.StoreField(name, field.number ? u'n' : u'c', QStringLiteral("SDBILLS"), value, QString(), 1, 0, 0, 5,
                              0, false);
             // Attaches the stored value to parent row 1, the same row that Open gives the form;
             // without the link the bill would not belong to the row being opened.
@@ -143,9 +155,12 @@
     }
     void Open()
     {
+        // A form from an earlier call is deleted first, so a test may open the form again after
+        // changing a variable. The pointer is reset in case the new form cannot be created.
+        delete form;
+        form = nullptr;
         // Everything the form needs is set before OpenSubForm, which loads the rows. The query
-        // module is a child of the form and goes with it. A form from an earlier call must be
-        // deleted by the caller, since the pointer is overwritten.
+        // module is a child of the form and goes with it.
         form = new TFrmSubFormMain;
         form->TransId = DocumentTypeFixture::TransId;
         form->Store = &store;
@@ -180,8 +195,6 @@
     // The IView gives 0 as the amount of both bills. INV-1 keeps it, while INV-3 is found among
     // the stored rows and takes the stored 30 together with the mark.
     EXPECT_EQ(Bills(), QStringList({"INV-1|0|70", ".INV-3|30|30"})) << "the stored bill marked with its amount";
-    delete form;
-    form = nullptr;
     eval.RegisterVariable(QStringLiteral("Party"), u'c', QStringLiteral("O'Neil"));
     Open();
     // INV-3 is still stored for the parent row but belongs to Acme, so it is not listed here and
